The outline test in the text tests says that the rim reaches out by its width on both sides, but it only measures the left edge. A rim that falls short on the right, above or below the glyphs would still pass. The test should pin the rim's reach on the left, right, bottom and top of the drawn text, so that a lopsided outline is caught.

The outline test splits the vertices at `glyphs * 4 * 8`: those before that index are rim, the rest are the glyphs themselves. It checks the count and the colour of every vertex, and then it tests where the rim lies. Its comment promises the width "on both sides", yet the loop only keeps the smallest `position.x` of each group, as `rimLeft` and `inkLeft`. No maximum is taken and `position.y` is never read, so the claim about the right side is untested, and so is anything about the vertical reach.

A wrong rim shows the gap. Suppose all eight rim copies of each glyph were shifted by (-2, 0), and the glyphs spanned x from 300 to 360. The vertex count would still be 216, the colours would still match, and `inkLeft - rimLeft` would be 300 - 298 = 2, so the present test passes. With all four sides measured, the right side gives 358 - 360 = -2 instead of 2, and both vertical differences are 0, so three expectations fail. For a correct rim the span is 298 to 362, which gives 2 on the left and 2 on the right, and the same differences hold for y.

`Bounds2` already collects the minimum and maximum of both axes, so I use it here instead of adding three more pairs of floats to the loop. A small helper builds the bounds from a range of vertices in a draw list, and the test calls it once for the rim and once for the ink. Each of the four sides then gets its own expectation, which means a failure names the side that is wrong. The split index becomes a named value, because the colour check and the two ranges have to agree on it. The tolerance stays at 1e-3, and the expected reach comes from `outlineWidth`, which is in canvas units. I take the canvas to be at scale 1, as it is without an enabled `CanvasScaler`, so the width equals the distance in screen pixels.

I also consider comparing the rim of each glyph with that glyph's own quad, which would be stricter. That needs to know in which order the eight copies are written, glyph by glyph or copy by copy, and the test has no reason to fix that order. Bounds over the whole group are independent of it. The price is that they only see the outermost edges of the text, so a short rim on an inner glyph can still slip through. That limit already applies to the left edge today.

Neither range can be empty, because the test asserts the full vertex count first, so the inverted starting values of `Bounds2` never reach a comparison. The new expectations rely on the rim being shifted by the full width in each of the four axis directions. The drawing code probably does this, since the test already expects the left side to measure 2 within 1e-3. The part that follows, where the width is set to 0, needs no change.

@@ -27,6 +27,14 @@
         y1 = std::max(y1, p.y);
     }
 };
+
+// The bounds of the vertices from first up to, but not including, last, in screen pixels. The range
+// must not be empty, or the result is inverted.
+Bounds2 BoundsOfVertices(const DrawList2D& dl, size_t first, size_t last) {
+    Bounds2 bb;
+    for (size_t i = first; i < last; ++i) bb.Add(dl.vertices[i].position);
+    return bb;
+}
 
 TEST_F(TextTest, GlyphQuadsStayInsideTheRect) {
     Canvas* c = CreateCanvas(e, "C");
@@ -123,15 +131,17 @@
     ASSERT_EQ(dl.vertices.size(), glyphs * 4 * 9);
     // The first 192 vertices must all be rim. Rims drawn glyph by glyph could cover the edge of
     // the glyph before.
+    const size_t rimEnd = glyphs * 4 * 8;
     for (size_t i = 0; i < dl.vertices.size(); ++i)
-        EXPECT_EQ(dl.vertices[i].color, i < glyphs * 4 * 8 ? t->outlineColor : t->color) << i;
-    // The rim reaches out by its width on both sides.
-    float rimLeft = 1e9f, inkLeft = 1e9f;
-    for (size_t i = 0; i < dl.vertices.size(); ++i) {
-        float& left = i < glyphs * 4 * 8 ? rimLeft : inkLeft;
-        left = std::min(left, dl.vertices[i].position.x);
-    }
-    EXPECT_NEAR(inkLeft - rimLeft, 2.0f, 1e-3f);
+        EXPECT_EQ(dl.vertices[i].color, i < rimEnd ? t->outlineColor : t->color) << i;
+    // The rim reaches out by its width on all four sides. One side alone would not do: copies that
+    // are all shifted to the left give the right count, colours and left edge.
+    const Bounds2 rim = BoundsOfVertices(dl, 0, rimEnd);
+    const Bounds2 ink = BoundsOfVertices(dl, rimEnd, dl.vertices.size());
+    EXPECT_NEAR(ink.x0 - rim.x0, t->outlineWidth, 1e-3f);
+    EXPECT_NEAR(rim.x1 - ink.x1, t->outlineWidth, 1e-3f);
+    EXPECT_NEAR(ink.y0 - rim.y0, t->outlineWidth, 1e-3f);
+    EXPECT_NEAR(rim.y1 - ink.y1, t->outlineWidth, 1e-3f);
     // No width, no rim.
     t->outlineWidth = 0;
     // Cleared so that the count below covers this build alone.
